The recover and day-loop figures do not measure the day they describe. The benchmark day carries fixed dates from 2023, so its 84 silent pieces are long past their 24-hour hold and the day is far past its limit. A recovery may delete the held pieces early in the run, and the loop figure can read zero when its thread has ended. Have these figures cover a day that has just ended, with errors for runs that lose it. Flush files before cold runs, and report separately what recovery costs when the hold is over.

The benchmark day starts at `T0`, which is 1,700,000,000, a moment in November 2023. With 144 pieces of 300 s it ends at 1,700,043,200. That is harmless for a plan that only sits in memory. It matters as soon as the code under measurement compares those times with the wall clock, and both recovery and the day loop have a reason to do so.

For recovery the reason is the hold on silent pieces. `HOLD_SEC` is 86,400, and silent pieces are deleted that long after they ended. In the fixed day the last silent piece is number 143, so its hold runs out at 1,700,129,600. `day::recover` finishes with placement and expiry, and the expiry takes no time from its caller, so it probably reads the system clock. On any present-day machine all 84 silent pieces are then overdue.

The static `DayFolder` makes this worse, because the warm and the cold bench share it and each recover works on what the one before it left. The first of the 20 warm calls then deletes 84 files, and the other 19 warm calls and the 10 cold ones see a folder without held pieces. The warm mean mixes two different jobs, and the cold figure describes a smaller day than the comment on the struct promises. The check after the call counts closed meetings, and 20 of them come back either way, so nothing reports the difference.

The loop bench has the same root problem. The loop ends a day at its limit, and by the wall clock at the latest 600 s after it. With a start in 2023 and a limit of 43,200 s, that moment is 1,700,043,800. The fake capturer feeds no sound, so the wall-clock rule is the one I expect to apply, and the loop would stop the day soon after it starts.

The figure hides that outcome. `thread_ns` answers -1 when no thread has the name, and the bench subtracts one reading from the other without looking at either. If the thread is gone before the first reading, -1 minus -1 gives 0, and the bench reports a loop that costs nothing. If the thread has used 5,000,000 ns at the first reading and ends before the second, the result is about -600 ms per hour.

I considered keeping `T0` and restoring the folder from a copy before every recover. That would give each call the same input, but the input would still be an overdue day, and the loop bench would gain nothing. Moving the day to the present addresses both at the source, so `twelve_hours` takes the moment the day ended and derives its start from it.

With a clock of 1,800,000,000.7 the day ends at 1,800,000,000 and starts at 1,799,956,800. The first silent piece is number 3, which ends at 1,799,958,000 and is held until 1,800,044,400, more than twelve hours away. No hold runs out while the benches run, so one shared folder is still enough for the warm and the cold bench.

I round the clock down to a whole second on purpose. The journal stores these times, and a fractional second would make each number longer and raise `journal_kb` for a reason that has nothing to do with the journal. Rounded, the start has ten digits before the point, as the fixed date had, so I expect that counter to stay comparable.

The check after a recover has to see what went wrong before, so it looks at three things: the closed meetings, the silent pieces in the recovered plan, and the silent pieces' files on disk. The files need their own count because a plan could forget a piece and leave its file behind, or the reverse. To know which indexes are silent without asking the plan, I move the speech rule into a function that both the plan and the check use. The check runs with the timer paused and leaves the loop at the first failure, so a spoiled folder is not measured again.

Deleting overdue pieces is still real work, and a user who opens the program two days later pays for it in one call. It therefore gets its own bench instead of leaking into the warm figure. Each of its iterations needs a fresh folder, since the recover uses it up, and the day ends two holds before the present. With the same clock that is 1,799,827,200, so even the last silent piece has been overdue for 86,400 s. The expected count of silent pieces afterwards is 0. The folder lives in an optional outside the loop, so that building it and deleting the previous one both happen while the timer is paused.

The cold bench needs one more correction to be what it says. `posix_fadvise` with `POSIX_FADV_DONTNEED` does not discard dirty pages, and the folder has been written only moments before the first cold run. Calling `fdatasync` on each file first makes its pages clean, so the advice can take effect. On Linux a read-only descriptor is enough for that, so the way the files are opened can stay. This also happens outside the timed part.

For the loop bench I use a complete `DayFolder` instead of a bare plan bound to a folder without its piece files. The loop then watches a placed day whose files exist, as the opening comment says. It gets a folder of its own, because the session opens piece 144 there and the recover benches must not see that. The day has already run for 43,200 s, so I give it a limit of twice that length, and the 31 s of the bench cannot reach it. Both readings must be at least 0 and the day must still be marked running, which I read under the day's mutex. Otherwise the bench reports an error instead of counters, and it still takes down the loop and the session in the usual order.

`DayFolder` also has to say whether it is usable. It now writes the journal explicitly after the placement and confirms that all 84 silent files are present. Without that, the bench for overdue pieces could pass on a folder that had none to delete. The cost is setup time: five more folders for that bench and one for the loop, all of it untimed.

The existing benchmark names and iteration counts should stay, so that results can still be lined up by name, although the recover and loop values may shift because they now measure a different day. The checks to rely on are 20 meetings with 84 silent pieces after a warm or cold recover, and 20 meetings with none after an overdue one. What I still have to confirm is that the expiry really uses the system clock; if it does not, the bench for overdue pieces fails with a clear message.

@@ -1,8 +1,10 @@
 // All-day recording figures on a twelve-hour day (144 five-minute pieces,
-// 20 meetings):
+// 20 meetings) that has just ended, so that its silent pieces are still held:
 //  - Day::persist per call, with its flushes (p50/p99);
 //  - day::recover of that day's folder, with a warm cache and with the
 //    files' pages dropped from it first (cold);
+//  - day::recover of such a day two days after its end, when the silent
+//    pieces are past their hold and the call deletes them;
 //  - the CPU time of the day loop "nupi-day" per running hour, from its
 //    thread's scheduler account while it watches that day for 30 s.
 #include <benchmark/benchmark.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,7 @@
 #include "capture/day/placement.hpp"
 #include "capture/day/recover.hpp"
 #include "capture/day/loop.hpp"
+#include "capture/pieces.hpp"
 #include "capture/session/session.hpp"
 #include "day_fixture.hpp"
 #include "fakes.hpp"
@@ -34,10 +39,15 @@
 namespace day = capture::day;
 using capture::day_plan::Verdict;
 
-constexpr double T0 = 1'700'000'000.0;
 constexpr uint32_t PIECES = 144;
 constexpr uint32_t MEETINGS = 20;
 constexpr uint32_t PER_MEETING = 3;  // 60 pieces in meetings, 84 held
+constexpr size_t HELD = PIECES - MEETINGS * PER_MEETING;
+constexpr double DAY_SEC = 300.0 * PIECES;  // 43,200 s
+
+// The present wall clock in whole seconds. A fraction would lengthen the times in the journal and
+// with them the journal_kb figure.
+double whole_now() { return std::floor(capture::pieces::now_sec()); }
 
 // Mints ids in the shape of a UUID from a counter: the first is
 // 00000000-0000-4000-8000-000000000001. A fresh counter starts at zero, so each plan built with
@@ -47,28 +57,53 @@
     std::string mint() override { return fmt::format("00000000-0000-4000-8000-{:012}", ++n); }
 };
 
-// The plan of the day: meetings of three speech pieces spread over the day,
-// silent pieces between them, every meeting closed.
-void twelve_hours(day::Day& d) {
-    Ids ids;
-    // The facts agree with the plan built below: pieces 0 to 143 exist, so the next index is 144,
-    // and 144 pieces of 300 s make the limit of 43,200 s.
-    d.facts.startedAt = T0;
-    d.facts.nextIndex = PIECES;
-    d.facts.limitSec = 43200.0;
+// Whether the piece with that index holds speech: meetings of three speech pieces spread over the
+// day, silent pieces between them.
+bool speaks(uint32_t i) {
     // Whole-number division: 144 / 20 gives 7, so a meeting begins at pieces 0, 7, 14 and so on up
     // to 133, with four silent pieces after its three of speech.
     const uint32_t stride = PIECES / MEETINGS;
+    // The first test keeps the remainder silent. Piece 140 gives 140 / 7 = 20, which is not
+    // below MEETINGS; without that test pieces 140 to 142 would become a 21st meeting.
+    return i / stride < MEETINGS && i % stride < PER_MEETING;
+}
+
+// The plan of the day that ended at `endedAt`, every meeting closed. The end is the caller's
+// choice, because the hold of silent pieces and the day's limit are held against the wall clock.
+void twelve_hours(day::Day& d, double endedAt) {
+    Ids ids;
+    const double startedAt = endedAt - DAY_SEC;
+    // The facts agree with the plan built below: pieces 0 to 143 exist, so the next index is 144,
+    // and 144 pieces of 300 s make the limit of 43,200 s.
+    d.facts.startedAt = startedAt;
+    d.facts.nextIndex = PIECES;
+    d.facts.limitSec = DAY_SEC;
     for (uint32_t i = 0; i < PIECES; ++i) {
-        const double start = T0 + 300.0 * i;
+        const double start = startedAt + 300.0 * i;
         d.plan.began(i, start, 48000.0);
-        // The first test keeps the remainder silent. Piece 140 gives 140 / 7 = 20, which is not
-        // below MEETINGS; without that test pieces 140 to 142 would become a 21st meeting.
-        const bool speech = i / stride < MEETINGS && i % stride < PER_MEETING;
-        d.plan.judged(i, start + 300.0, 300.0, speech ? Verdict::Speech : Verdict::Silent, ids);
-    }
-    // The stop falls at the end of the last piece, T0 + 144 * 300 s.
-    d.plan.stop("stop", T0 + 43200.0, std::nullopt, ids);
+        d.plan.judged(i, start + 300.0, 300.0, speaks(i) ? Verdict::Speech : Verdict::Silent, ids);
+    }
+    // The stop falls at the end of the last piece.
+    d.plan.stop("stop", endedAt, std::nullopt, ids);
+}
+
+// How many silent pieces still have their file in the day's folder.
+size_t silent_files(const day::Day& d) {
+    size_t n = 0;
+    for (uint32_t i = 0; i < PIECES; ++i)
+        if (!speaks(i) && fs::exists(d.piece(i))) ++n;
+    return n;
+}
+
+// What is wrong with a recovered day that should have its 20 meetings and `held` silent pieces,
+// in the plan as well as on disk; nullptr when nothing is.
+const char* wrong_day(const day::Day& d, size_t held) {
+    if (d.plan.closed.size() != MEETINGS) return "the day did not come back";
+    const auto silent = std::count_if(d.plan.pieces.begin(), d.plan.pieces.end(),
+                                      [](const auto& p) { return p.verdict == Verdict::Silent; });
+    if (static_cast<size_t>(silent) != held) return "the plan holds another number of silent pieces";
+    if (silent_files(d) != held) return "the folder holds another number of silent pieces";
+    return nullptr;
 }
 
 // Times each call itself as well as letting the framework do it, because the framework reports a
@@ -76,7 +111,7 @@
 // every call writes the same day.
 void BM_PersistTwelveHours(benchmark::State& state) {
     day_fixture::Folder f;
-    twelve_hours(f.day);
+    twelve_hours(f.day, whole_now());
     std::vector<double> us;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -100,10 +135,12 @@
     // The piece files are written before the plan is filled and placed, so that the recover
     // benches start from a folder as placement leaves it.
     day_fixture::Folder f;
-    DayFolder() {
+    bool ready = false;  // the journal is written and every silent piece is there
+    explicit DayFolder(double endedAt) {
         for (uint32_t i = 0; i < PIECES; ++i) day_fixture::write_piece(f.pieces(), i, 300.0);
-        twelve_hours(f.day);
+        twelve_hours(f.day, endedAt);
         f.day.place();
+        ready = f.day.persist() && silent_files(f.day) == HELD;
     }
     // Offset 0 with length 0 covers a whole file. The call is advice to the kernel about file
     // pages; directory entries and inodes stay cached, so a cold run is cold for file contents. A
@@ -113,28 +150,42 @@
             if (!e.is_regular_file()) continue;
             int fd = ::open(e.path().c_str(), O_RDONLY);
             if (fd < 0) continue;
+            // The advice leaves dirty pages in the cache, so a file just written goes to the disk
+            // first. Linux allows that on a read-only descriptor.
+            (void)::fdatasync(fd);
             (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             ::close(fd);
         }
     }
 };
 
+// Times one recover of the folder. Called with the timing paused, and leaves it paused; false when
+// the day came back wrong and the bench has its error.
+bool recover_once(benchmark::State& state, const fs::path& allday, size_t held) {
+    // A new day that knows just its folder, so what is checked below can come only from what
+    // recover reads on disk.
+    day::Day d;
+    d.folder = allday;
+    state.ResumeTiming();
+    day::recover(d);
+    state.PauseTiming();
+    // Without this check, a recover that found nothing would pass as a very fast one.
+    const char* wrong = wrong_day(d, held);
+    if (wrong) state.SkipWithError(wrong);
+    return !wrong;
+}
+
 void recover_bench(benchmark::State& state, bool cold) {
     // Built on the first call and then shared by the warm and the cold bench, outside the timed
-    // loop. Each recover therefore works on the folder the one before it left.
-    static DayFolder folder;
+    // loop. The day has just ended, so no hold runs out and every recover finds all 84 silent
+    // pieces, which the check after each call confirms.
+    static DayFolder folder(whole_now());
+    if (!folder.ready) return state.SkipWithError("the day's folder is not complete");
     for (auto _ : state) {
         state.PauseTiming();
         if (cold) folder.drop_cache();
-        // A new day that knows just its folder, so the meetings counted below can come only from
-        // what recover reads on disk.
-        day::Day d;
-        d.folder = folder.f.allday;
+        if (!recover_once(state, folder.f.allday, HELD)) break;
         state.ResumeTiming();
-        day::recover(d);
-        benchmark::DoNotOptimize(d.plan.closed.size());
-        // Without this check, a recover that found nothing would pass as a very fast one.
-        if (d.plan.closed.size() != MEETINGS) state.SkipWithError("the day did not come back");
     }
 }
 void BM_RecoverWarm(benchmark::State& state) { recover_bench(state, false); }
@@ -143,6 +194,24 @@
 // cold figure.
 BENCHMARK(BM_RecoverWarm)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecoverCold)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The day ended two holds ago, so recover deletes all its silent pieces. That uses the folder up,
+// and each iteration builds its own.
+void BM_RecoverExpired(benchmark::State& state) {
+    // Outside the loop, so that a used folder is deleted while the timing is paused.
+    std::optional<DayFolder> folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.emplace(whole_now() - 2.0 * capture::day_plan::HOLD_SEC);
+        if (!folder->ready) {
+            state.SkipWithError("the day's folder is not complete");
+            break;
+        }
+        if (!recover_once(state, folder->f.allday, 0)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoverExpired)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nanoseconds the named thread of this process has run.
 double thread_ns(const std::string& name) {
@@ -163,13 +232,18 @@
 // Runs the real day loop beside a session with a fake capturer, and reads the loop thread's
 // account before and after a 30 s sleep.
 void BM_LoopCpuPerHour(benchmark::State& state) {
-    day_fixture::Folder f;
+    // A folder of its own, since the session opens its next piece in it.
+    DayFolder folder(whole_now());
+    if (!folder.ready) return state.SkipWithError("the day's folder is not complete");
+    const day_fixture::Folder& f = folder.f;
     capture::CaptureState capture_state;
     auto capturer = std::make_shared<capture::session::testing::FakeCapturer>();
     capture::session::Session session(capture_state, f.tmp.path / "recordings", capturer);
     day::Days days;
-    twelve_hours(days.day);
-    days.day.folder = f.allday;
+    // The placed day with its folder. It has already run its twelve hours, so a limit of twice
+    // that keeps the loop from ending it during the bench.
+    days.day = f.day;
+    days.day.facts.limitSec = 2.0 * DAY_SEC;
     // The session's pieces start at index 144, right after the planned 0 to 143 and equal to the
     // plan's nextIndex.
     auto started = session.start_with({}, capture::session::PiecesAt{f.pieces(), PIECES});
@@ -197,7 +271,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = thread_ns("nupi-day");
         std::this_thread::sleep_for(std::chrono::seconds(30));
-        const double used = thread_ns("nupi-day") - before;
+        const double after = thread_ns("nupi-day");
+        // A loop that ended its day has no thread or no running day left, and its figure would
+        // pass as a very cheap one.
+        bool watching = before >= 0 && after >= 0;
+        {
+            std::lock_guard d(days.day_mutex);
+            watching = watching && days.day.facts.running;
+        }
+        if (!watching) {
+            state.SkipWithError("the loop stopped watching the day");
+            break;
+        }
+        const double used = after - before;
         // An hour holds 120 windows of 30 s. If the thread used 30 ms in one, that is 3,600 ms per
         // hour and 0.1 percent of a core.
         state.counters["cpu_ms_per_hour"] = used / 1e6 * 120.0;
